In the placeholder bodies of the data layer, several members repeat the same "not implemented" body even though their documented results follow from other members. These are `DateTime::addSeconds` and `weekday`, `Value::blank` and `toInt32`, and on `Recordset` `MoveNext`, `PageCount` and both forms of `AbsolutePage`. As it stands, each needs its own implementation later, and the paging rules could easily drift apart. Please remove that duplication, so that these eight need no separate work once the members they depend on are written. For callers nothing may change now: these members must still throw `data::Error` with "not implemented".

Every body I am concerned with here is `{ notYet(); }`, and `notYet` throws `Error("not implemented")`. That is right for members such as `serialSeconds` or `Move`, which need real work before they can answer. It is less right for members whose answer is already settled by their neighbours. `addSeconds`, `weekday`, `blank`, `toInt32`, `MoveNext`, `PageCount` and the two `AbsolutePage` overloads are all of that second sort, so the same placeholder stands in eight places where nothing independent is missing.

The cost is not in what runs today but in what still has to be written. Someone filling in the store has to implement eight extra members and keep them consistent with the ones they depend on. The paging trio is the clearest risk: `PageCount`, `AbsolutePage(page)` and `AbsolutePage()` must agree on the page size and on counting from 1. The pages rely on that agreement, because the back office jumps to a page with `AbsolutePage(page_)` and another list reads `PageCount()` for its page total.

I considered wrapping the repeated body in a macro. That would shorten the text a little, but each of the eight would remain a separate piece of pending work, and the signatures would become harder to read and search. Expressing these members through the others removes the pending work itself, and the language already gives me everything I need for it. I leave a member alone when its rule is not fully given by the others. `toBool` is an example, since its declaration does not say how a text should read as a logical.

For the date members, `addSeconds` becomes `fromSerialSeconds(serialSeconds() + seconds)`. `weekday` divides `serialSeconds()` by 86400 and takes the remainder by 7, plus 1. This works because the serial count starts at 0001-01-01, which is a Monday in the Gregorian calendar, and Monday is documented as 1. As a check, 2024-03-09 lies 738953 days after that start. The remainder by 7 is 5, so the result is 6, which is Saturday.

For the values, `blank` is documented as true for empty, null or the empty text, and `text()` gives "" for the first two, so `text().empty()` covers all three. I deliberately avoid testing `isEmpty()` or `isNull()` first. Such a test would return true for an empty value straight away, where the present line throws. `toInt32` asks `toInteger(fallback)` and checks the result with `std::in_range`, which needs `<utility>`. With a working `toInteger`, the value 5000000000 and a fallback of 0 would give 0, while "12" would give 12.

For the record set, `MoveNext` is `Move(1)`. `PageCount` rounds up, so 45 rows at a page size of 20 give (45 + 19) / 20, which is 3. `AbsolutePage(page)` goes to the first row and then moves `(page - 1) * PageSize()` rows. `AbsolutePage()` returns -1 at either end and otherwise derives the page from the 1-based `Bookmark()`. With 20 rows per page, position 21 is on page 2 and position 41 is on page 3, which matches what the store test expects of the finished record set.

The present behaviour must survive exactly, so the order of calls matters. Under the present lines, `PageCount()` on any record set throws "not implemented" at once. Under the new lines it calls `RecordCount()`, which throws the same error before any arithmetic takes place. `AbsolutePage(3)` stops in `MoveFirst()` in the same way, and `toInt32()` on the text "12" stops in `toInteger`. `AbsolutePage()` first asks `Eof()`, which is probably the same kind of placeholder, so it should end the same way; I will confirm that before finishing.

Two points need attention when the real bodies arrive. `AbsolutePage(page)` on an empty result depends on what `MoveFirst` does there, and that still has to be decided. A page size of 0 would make the divisions invalid, so `PageSize(long)` will have to refuse it. Neither matters while those members throw. The comment above `notYet` also has to change, because it speaks only of functions that call it directly, and the opening comment should say why some members have a real body.

A test can only pin down the error for now: each of the eight members should throw `data::Error` with the text "not implemented", and `blank()` should do so on a default-constructed `Value` in particular. Once the underlying members work, the useful cases are the boundaries: a row count that is an exact multiple of the page size, the first and last row of a page, and integers just inside and just outside 32 bits.

@@ -1,5 +1,8 @@
 // Placeholder bodies so the library links while the store is being written.
+// Some members follow entirely from others and are written in terms of those, so that only the
+// members they rest on still need a real body.
 #include <stdexcept>
+#include <utility>
 
 #include "data/connection.h"
 #include "data/recordset.h"
@@ -8,8 +11,9 @@
 
 namespace tovi::data {
 namespace {
-// Each function below that calls this throws data::Error("not implemented"). [[noreturn]] lets the
-// non-void ones end without a return statement.
+// Each function below that calls this throws data::Error("not implemented"), and so does each one
+// that is written in terms of such a function. [[noreturn]] lets the non-void ones that call it
+// directly end without a return statement.
 [[noreturn]] void notYet() { throw Error("not implemented"); }
 }  // namespace
 
@@ -20,13 +24,26 @@
 std::string DateTime::general() const { notYet(); }
 std::int64_t DateTime::serialSeconds() const { notYet(); }
 DateTime DateTime::fromSerialSeconds(std::int64_t) { notYet(); }
-DateTime DateTime::addSeconds(std::int64_t) const { notYet(); }
-int DateTime::weekday() const { notYet(); }
-bool Value::blank() const { notYet(); }
+DateTime DateTime::addSeconds(std::int64_t seconds) const {
+  return fromSerialSeconds(serialSeconds() + seconds);
+}
+int DateTime::weekday() const {
+  // 0001-01-01, where serialSeconds() starts, is a Monday, which counts as 1.
+  constexpr std::int64_t kSecondsPerDay = 86400;
+  const std::int64_t days = serialSeconds() / kSecondsPerDay;
+  return static_cast<int>(days % 7) + 1;
+}
+bool Value::blank() const {
+  // Empty and null have the text "" as well.
+  return text().empty();
+}
 std::string Value::text() const { notYet(); }
 bool Value::isNumeric() const { notYet(); }
 std::int64_t Value::toInteger(std::int64_t) const { notYet(); }
-std::int32_t Value::toInt32(std::int32_t) const { notYet(); }
+std::int32_t Value::toInt32(std::int32_t fallback) const {
+  const std::int64_t whole = toInteger(fallback);
+  return std::in_range<std::int32_t>(whole) ? static_cast<std::int32_t>(whole) : fallback;
+}
 double Value::toDouble(double) const { notYet(); }
 bool Value::toBool() const { notYet(); }
 std::optional<DateTime> Value::toDate() const { notYet(); }
@@ -62,14 +79,29 @@
 Field& Recordset::Fields(std::string_view) { notYet(); }
 void Recordset::AddNew() { notYet(); }
 void Recordset::Update() { notYet(); }
-void Recordset::MoveNext() { notYet(); }
+void Recordset::MoveNext() { Move(1); }
 void Recordset::MoveFirst() { notYet(); }
 void Recordset::Move(long) { notYet(); }
 long Recordset::RecordCount() { notYet(); }
 void Recordset::PageSize(long) { notYet(); }
-long Recordset::PageCount() { notYet(); }
-void Recordset::AbsolutePage(long) { notYet(); }
-long Recordset::AbsolutePage() { notYet(); }
+long Recordset::PageCount() {
+  // Rounds up, so that a last page with fewer rows counts too.
+  return (RecordCount() + PageSize() - 1) / PageSize();
+}
+void Recordset::AbsolutePage(long page) {
+  // Pages are 1-based: page 1 starts zero rows after the first row.
+  MoveFirst();
+  Move((page - 1) * PageSize());
+}
+long Recordset::AbsolutePage() {
+  // No row is current at either end, so there is no page to report.
+  if (Eof() || Bof()) {
+    return -1;
+  }
+  // Bookmark() is the 1-based position of the current row.
+  const long rowsBefore = static_cast<long>(Bookmark().toInteger()) - 1;
+  return rowsBefore / PageSize() + 1;
+}
 Value Recordset::Bookmark() { notYet(); }
 
 // Like the rest, this throws data::Error rather than returning false.
